The progress dialog shows a bar and a running count, but it never says how much longer the work will take. On a copy of a million records, the user cannot tell whether to wait a minute or an hour before deciding to cancel. Please have the dialog show an estimate of the time left, such as "About 10 s left", once a run has lasted a few seconds. It should be steady enough to read, disappear when the maximum is reached, and start afresh with Init. The dialog may grow slightly taller. The count text and existing calls must stay as they are.

The dialog gives the user two signs of progress today. The refresh method sets the bar to value_ and writes the caption followed by the count into label_. Neither of them says anything about time. The bar's own text is switched off in the constructor, so there is not even a percentage.

That matters because this window exists for long work, and the one decision it offers is whether to cancel. With a maximum of 1000000 and a count of 20001, the user sees a bar that has barely moved and a number that is climbing. Whether the rest takes three minutes or three hours has to be worked out with a watch. The dialog already holds the count and the maximum, so the only thing missing is the time at which the run began.

The class has an elapsed timer, sinceRefresh_, but refresh restarts it every time it draws. It measures the gap between two drawings and cannot give the length of the run. I therefore need a second timer that starts with the run, together with the count at which the run started. Init is the natural starting point, because it puts value_ and the bar back to 1, and Reset in the header simply calls Init.

I want to keep the class declaration as it is, so the new state has to live somewhere other than in frmWait members. The cleanest home is the widget that displays the estimate. A small QLabel subclass in the anonymous namespace can hold the run timer, the starting count and the time of the last estimate. The dialog owns it as a child, like its other widgets. I find it again by object name as a QLabel and cast it, because the subclass has no Q_OBJECT macro and findChild should not be asked for it directly.

I considered driving the label from the bar's valueChanged signal, which would avoid the lookup. However, that signal fires only when the value really changes. If Init is called while the bar still stands at 1, no signal comes and the old start time would survive. An explicit call from Init restarts the measurement every time. The lookup costs little, since the header promises repainting at most about every 30 ms and the dialog has only a handful of children.

Appending the estimate to the existing label would be shorter, but it would change a text that callers and tests can read through lblValue. RecordCopy passes captions such as "Saving " plus the set's name plus " Record ", and the count belongs directly after them. A separate line below the row with the Cancel button leaves that text untouched. The dialog has a fixed size of 360 by 96, so I raise the height to 120 to make room for the line.

The estimate itself is the elapsed time multiplied by the steps left and divided by the steps done since the start. This uses the average pace of the whole run. A pace taken from recent steps would react faster when the work slows down, but it would also jump about more, and a steady figure is worth more to someone deciding whether to wait. The arithmetic is done in qint64, because milliseconds multiplied by a count in the millions soon exceed 32 bits.

Here is the first example. Init has set the count to 1, the maximum is 1000000, and after 4000 ms the count is 20001. Today the user sees only the caption and 20001. With the estimate, 20000 steps are done and 979999 are left, which gives 195999 ms. That becomes 196 seconds and is rounded up to "About 4 min left", while the caption and the count read exactly as before.

For the second example, take a maximum of 1000 with the count at 901 after 90000 ms. There are 900 steps done and 99 left, so the estimate is 9900 ms and the text is "About 10 s left". Short times are rounded up to multiples of five seconds, longer ones to whole minutes, and from 60 minutes on the text gives hours and minutes. I add one second before rounding, so that a result of 0 ms still reads "About 5 s left" rather than zero.

Two limits keep the line calm. No estimate appears during the first 3000 ms of a run, because the first few steps say little about the pace, and short jobs never need the line at all. After that, a new estimate replaces the old one only when at least 1000 ms have passed. Without this second limit the text could change on every refresh and would be hard to read near a rounding boundary.

The edge cases follow from the count and the maximum. When no steps are left, the label is cleared at once, without waiting for the one-second limit, so a finished run does not claim to need more time. When no step has been done since the start, the method returns before the division. The maximum is read from the bar at each refresh, so if a caller changes it during a run, the next estimate uses the new value. If Init is never called, the label counts from 0 and from the construction of the dialog, which matches value_ starting at 0 in the header.

The order in refresh also deserves a thought. I update the estimate before processEvents, so the repaint that setText schedules can be handled in that same call. Neither the cancel flag nor the result of Increment is involved, because the new label only reads the count and the maximum. The comment at the top of the file should mention the estimate and the role of Init, since callers learn the protocol there.

A test can find the label by its object name and check that it is empty just after Init and on a short run. It should then wait a little more than three seconds, call Increment below the maximum and expect a text that begins with "About". Running on to the maximum must empty the label, and so must another Init after an estimate has appeared. The same test should check that lblValue still holds just the caption and the count. Exact figures depend on real time, so I would keep them out of the assertions.

@@ -3,6 +3,8 @@
  * and caption, calls Init and then Increment for each step; Increment returns whether the user has
  * cancelled. Cancelling only sets a flag and never closes the dialog, so the caller has to stop
  * its work and close it.
+ * Once a run has lasted a few seconds, a line at the bottom estimates the time that is left. Init
+ * starts that measurement anew, so call it at the beginning of each run.
  */
 #include "TAL4RunWiz/frmWait.h"
 
@@ -18,6 +20,66 @@
 
 namespace {
 constexpr qint64 kRefreshMs = 30;
+// No estimate before this: the first few steps say little about the pace of the whole run.
+constexpr qint64 kFirstEstimateMs = 3000;
+// An estimate stays at least this long before a newer one replaces it, so that it can be read.
+constexpr qint64 kEstimateMs = 1000;
+
+// Rounds up, to five seconds at first and to whole minutes above that, since the estimate is no
+// more exact than this.
+QString remainingText(qint64 ms)
+{
+    // The added second keeps the text from ever saying 0 s.
+    const qint64 seconds = ms / 1000 + 1;
+    if (seconds <= 55) return QStringLiteral("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line with the time left. It measures the run itself and takes the average pace since the
+// last restart, or since its construction if there was none.
+class RemainingLabel : public QLabel {
+public:
+    explicit RemainingLabel(QWidget* parent) : QLabel(parent) { run_.start(); }
+
+    // Looked up as a QLabel, because this class has no Q_OBJECT of its own.
+    static RemainingLabel* of(const QWidget* form)
+    {
+        return static_cast<RemainingLabel*>(
+            form->findChild<QLabel*>(QStringLiteral("lblRemaining")));
+    }
+
+    void restart(std::int32_t value)
+    {
+        first_ = value;
+        run_.start();
+        sinceEstimate_.invalidate();
+        clear();
+    }
+
+    void advance(std::int32_t value, std::int32_t maximum)
+    {
+        const qint64 done = qint64(value) - first_;
+        const qint64 left = qint64(maximum) - value;
+        if (left <= 0) {
+            clear();
+            return;
+        }
+        const qint64 elapsed = run_.elapsed();
+        if (done <= 0 || elapsed < kFirstEstimateMs) return;
+        if (sinceEstimate_.isValid() && sinceEstimate_.elapsed() < kEstimateMs) return;
+        setText(remainingText(elapsed * left / done));
+        sinceEstimate_.start();
+    }
+
+private:
+    std::int32_t first_ = 0;
+    QElapsedTimer run_;
+    QElapsedTimer sinceEstimate_;
+};
 }
 
 frmWait::frmWait(QWidget* owner)
@@ -32,6 +94,8 @@
     bar_->setValue(0);
     bar_->setTextVisible(false);
     label_->setObjectName(QStringLiteral("lblValue"));
+    auto* remaining = new RemainingLabel(this);
+    remaining->setObjectName(QStringLiteral("lblRemaining"));
     stop_->setObjectName(QStringLiteral("cmdStop"));
     stop_->setAutoDefault(false);
     // The form sees the button's keys first, which lets eventFilter handle Escape while the button
@@ -43,7 +107,8 @@
     row->addWidget(label_, 1);
     row->addWidget(stop_);
     layout->addLayout(row);
-    setFixedSize(360, 96);
+    layout->addWidget(remaining);
+    setFixedSize(360, 120);
     connect(stop_, &QPushButton::clicked, this, [this] {
         Cancelled = true;
         ContinueState = 0;
@@ -104,6 +169,7 @@
 {
     value_ = 1;
     bar_->setValue(1);
+    RemainingLabel::of(this)->restart(value_);
 }
 
 std::int32_t frmWait::Value() const { return value_; }
@@ -130,6 +196,8 @@
     bar_->setValue(value_);
     label_->setText(QString::fromStdString(CaptionText()) + QString::number(value_));
     label_->repaint();
+    // Before the events are handled, so that a new estimate is painted in this call.
+    RemainingLabel::of(this)->advance(value_, bar_->maximum());
     QCoreApplication::processEvents();
     sinceRefresh_.restart();
 }
